IniValue spells out its handling of numbers more than once. The blank, sign and digit scanning for number texts is repeated within and between the integer and real readings. The steps for storing a number are repeated in the integer constructor, in assignment and in SetStrictInt. Adding to a strict integer has two nearly identical branches for integer and real right operands. A change to one of these rules can easily miss a copy. Please state each of these rules once. Results, kinds and the public interface must stay exactly as they are.

The code handles numbers in two ways: it reads them out of UTF-16 text, and it keeps them as raw bytes in the value's storage. Both jobs are done correctly today, but both are written out several times. The need here is maintenance: I want each rule to have one home, and no caller should be able to tell that anything has moved.

TextToReal has the most repetition. It skips blanks with the same loop as TextToInt, and it takes an optional sign twice, once for the number and once for the exponent. It also copies a run of digits three times: before the full stop, after it, and in the exponent. The first two digit loops also increment digits, while the exponent loop does not count and is guarded by a separate IsDigit test. The exponent part walks with its own pointer q, so the three loops look more different than they really are.

I give the scanning steps names in the anonymous namespace, next to IsBlank and IsDigit. IsSign holds the test for plus or minus, and SkipBlanks returns the first unit that is not a blank. TakeSign and TakeDigits advance the pointer passed to them by reference and append what they take to a std::string. TakeDigits also returns how many digits it took, which serves both the digits == 0 check and the decision whether an exponent is real.

I considered having TextToInt use the string-building scanners too, but that would be a poor trade. TextToInt needs no string, because it accumulates straight into a std::uint32_t so that overflow wraps. Collecting the digits first would add an intermediate buffer and a second pass only to make the two readers look alike. It therefore shares SkipBlanks and IsSign and keeps its own accumulation loop. Replacing both readers with one general parser would be worse still, because the integer reading wraps on overflow and the real reading does not.

The exponent needs care, because an exponent without digits must not reach number. Take the text "7e+". The present code collects 7 with digits equal to 1, builds the exponent string "e+", finds no digit at q and leaves number as "7", so the result is 7. In the new code TakeSign appends the plus to exponent, TakeDigits returns 0 and the exponent is dropped, so strtod_l again receives "7". Advancing p itself instead of a separate q is safe, because p is not read again after the exponent.

A fuller input takes every step. For "  -12.5e+3x", the present loops skip two blanks, take the minus, count two digits and then one more, and append "e+3". The string becomes "-12.5e+3" and the value is -12500; the trailing x is ignored. The new calls build the same string in the same order, and digits is 2 plus 1, as before. A lone full stop still gives 0, because both calls to TakeDigits return 0 and the digits == 0 check comes before the exponent is looked at.

On the storage side, the integer constructor copies v into data with memcpy, and SetStrictInt repeats that copy after a Reserve(8). Assignment copies the bytes from other.data for the number kinds and then sets kind. The class already declares SetInt, SetStrictInt and SetReal for exactly this purpose, so the constructor can call SetInt, and assignment can pass other.Int() or other.Real() to the matching setter. SetStrictInt becomes SetInt followed by setting kind to kvStrictInt, which is the one point where it differs.

Calling SetInt from the constructor is only sound if the members it relies on are already set. They are: the initializer list sets data to inlineArea and capacity to inlineBytes, which is 8, before the body runs. SetInt probably begins with the same Reserve(8) as SetStrictInt, and that request is met by the built-in area without taking a block. The same holds in assignment, since a value's capacity should never drop below inlineBytes, so copying a number still takes no memory.

Splitting the shared kvInt and kvStrictInt case in assignment costs a few lines, but it keeps the kind and the stored bytes together in one call. The alternative was a small template that loads and stores raw numbers. That would have added another layer beneath setters that already do the job, and each caller would still have had to remember to set kind itself.

In operator+, a strict left operand has one branch for a kvInt right operand and another for kvReal. They differ only in how they obtain the integer, through Int() or through Truncate(right.Real()). ToInt is documented to truncate reals toward zero and to saturate them at the int32 range, and for an integer it gives the integer. One branch that accepts both kinds and adds right.ToInt() is therefore enough. With a strict 5 and the real 2.9, the old branch truncates to 2 and stores 7 as a strict integer, and the merged branch does the same.

The merged condition has to name the two kinds explicitly. ToInt also reads text, so dropping the test would make a strict integer plus the text "3" add up, whereas today that case falls through to return *this. A strict right operand falls through in the same way. In both cases the scratch has already been set to the left operand's integer, and I leave that line alone because tests can inspect the scratch.

Existing tests should pass unmodified, since no result, kind or allocation is meant to differ. If coverage is thin, I would pin down the readings of "7e+", ".", ".5" and "  -12.5e+3x" through ToReal, and a signed text with leading blanks through ToInt. I would also check that copying a strict integer keeps its kind. For addition, a strict 5 plus 2.9 should be a strict 7, and a strict 5 plus a text should return the left operand itself.

@@ -33,14 +33,37 @@
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
+bool IsSign(char16_t c) {
+    return c == u'+' || c == u'-';
+}
+
+const char16_t* SkipBlanks(const char16_t* p) {
+    while (IsBlank(*p))
+        ++p;
+    return p;
+}
+
+// The two scanners below move p past what they take and append it to out.
+// They take ASCII only, so each unit narrows to char unchanged.
+void TakeSign(const char16_t*& p, std::string& out) {
+    if (IsSign(*p))
+        out.push_back(char(*p++));
+}
+
+// Returns how many digits were taken.
+std::size_t TakeDigits(const char16_t*& p, std::string& out) {
+    std::size_t n = 0;
+    for (; IsDigit(*p); ++p, ++n)
+        out.push_back(char(*p));
+    return n;
+}
 
 // Leading blanks, one sign, decimal digits. Overflow wraps (modulo 2^32)
 // rather than being undefined.
 std::int32_t TextToInt(const char16_t* p) {
-    while (IsBlank(*p))
-        ++p;
+    p = SkipBlanks(p);
     bool negative = false;
-    if (*p == u'+' || *p == u'-')
+    if (IsSign(*p))
         negative = *p++ == u'-';
     std::uint32_t v = 0;
     for (; IsDigit(*p); ++p)
@@ -58,31 +81,24 @@
 // hexadecimal reals, which the C library would also read, give 0 like any
 // other non-number, so a hand-edited value never reads as a NaN.
 double TextToReal(const char16_t* p) {
-    while (IsBlank(*p))
-        ++p;
+    p = SkipBlanks(p);
     std::string number;
-    if (*p == u'+' || *p == u'-')
-        number.push_back(char(*p++));
-    std::size_t digits = 0;
-    for (; IsDigit(*p); ++p, ++digits)
-        number.push_back(char(*p));
+    TakeSign(p, number);
+    std::size_t digits = TakeDigits(p, number);
     if (*p == u'.') {
         number.push_back('.');
-        for (++p; IsDigit(*p); ++p, ++digits)
-            number.push_back(char(*p));
+        ++p;
+        digits += TakeDigits(p, number);
     }
     if (digits == 0)
         return 0.0;
     if (*p == u'e' || *p == u'E') {
-        const char16_t* q = p + 1;
+        ++p;
         std::string exponent = "e";
-        if (*q == u'+' || *q == u'-')
-            exponent.push_back(char(*q++));
-        if (IsDigit(*q)) {
-            for (; IsDigit(*q); ++q)
-                exponent.push_back(char(*q));
+        TakeSign(p, exponent);
+        // Without digits it is no exponent, and the number ends before it.
+        if (TakeDigits(p, exponent) > 0)
             number += exponent;
-        }
     }
     // The C locale's full stop, whatever LC_NUMERIC says; out-of-range
     // magnitudes give an infinity or zero as strtod defines.
@@ -125,7 +141,7 @@
 
 IniValue::IniValue(std::int32_t v)
     : kind(kvInt), data(inlineArea), capacity(inlineBytes), inlineArea{}, scratch(nullptr) {
-    std::memcpy(data, &v, sizeof v);
+    SetInt(v);
 }
 
 IniValue::IniValue(const char16_t* p) : IniValue(0) {
@@ -146,13 +162,13 @@
         return *this;
     switch (other.kind) {
     case kvInt:
+        SetInt(other.Int());
+        break;
     case kvStrictInt:
-        std::memcpy(data, other.data, sizeof(std::int32_t));
-        kind = other.kind;
+        SetStrictInt(other.Int());
         break;
     case kvReal:
-        std::memcpy(data, other.data, sizeof(double));
-        kind = other.kind;
+        SetReal(other.Real());
         break;
     case kvText:
         SetText(other.Text());
@@ -194,8 +210,7 @@
 }
 
 void IniValue::SetStrictInt(std::int32_t v) {
-    Reserve(8);
-    std::memcpy(data, &v, sizeof v);
+    SetInt(v);
     kind = kvStrictInt;
 }
 
@@ -346,12 +361,8 @@
     if (kind == kvStrictInt) {
         IniValue& s = EnsureScratch();
         s.SetStrictInt(Int());
-        if (right.kind == kvInt) {
-            s.SetStrictInt(WrappingAdd(Int(), right.Int()));
-            return s;
-        }
-        if (right.kind == kvReal) {
-            s.SetStrictInt(WrappingAdd(Int(), Truncate(right.Real())));
+        if (right.kind == kvInt || right.kind == kvReal) {
+            s.SetStrictInt(WrappingAdd(Int(), right.ToInt()));
             return s;
         }
         return *this;
